A popup's title label takes whatever width its text needs, so a long title, for instance a wordy translation, runs across the close button in the top right corner and can make the button hard to see or click. Please keep the title clear of the close button once the popup is shown. A title that is too wide should end in an ellipsis, offer its full text as a tool tip, and stay available in full to assistive technology. The title should adapt when the popup changes size, and titles that fit should look as they do now.

The constructor creates the title as a plain QLabel, gives it a style sheet and moves it to (8, 2). Nothing gives the label a width. A child widget that has never been resized takes its size hint when it is first shown, so the label becomes as wide as its text, whatever the width of the popup. resizeEvent moves only the close button, to CloseButtonInset pixels from the right edge, and leaves the title alone.

Take a popup 120 pixels wide with CloseButtonInset at 18. The close button then starts at x = 102. A title 130 pixels wide starts at x = 8 and ends around x = 138, so it crosses the button and passes the window edge. The label is probably created after the button and therefore lies on top of it. In that case a click on the covered part reaches the label, which passes it on to its parent window and not to the button. Titles can come from tr(), as the About popup's does, so their width is not something a background picture can be drawn for once and for all.

The room for the title depends on where the close button is, so resizeEvent is the natural place to fit it, directly after the button has moved. I pass the button's x position to a small file-local function, which subtracts a 4 pixel gap and the label's own x position. In the 120 pixel popup that leaves 102 - 4 - 8 = 90 pixels. QFontMetrics::elidedText returns the text unchanged when it fits and otherwise cuts it at the end with an ellipsis.

Fitting in the constructor looks tempting, but it would measure the wrong width for some popups. ColorToolWindow and FillBackgroundToolWindow pass an empty QImage to the base constructor and choose their picture later. Qt delivers a pending resize event before a widget is first shown, so resizeEvent sees the final width in time. Until then the label simply holds the whole title, as it does today.

Simply giving the label a fixed maximum width would also protect the button, but it would clip the text in the middle of a letter with no sign that something is missing. Raising the button above the label would make it clickable again and still leave the text running underneath. Eliding solves both problems, and the tool tip gives back what was cut. I set the tool tip only while the text is shortened, because a tip that repeats a fully readable title is noise.

The full title has to survive the shortening, otherwise a popup that grows again could only show the cut version. The class has no member for it, and the change should stay out of the header. The label's accessible name suits this well. A screen reader ought to announce the whole title anyway, and for a label without an accessible name Qt falls back to the displayed text, which would now be the shortened one. So the constructor stores the title there, and each fit starts from that value.

The function also has to find the label again. Searching for any QLabel would be wrong, since a derived popup may well add labels of its own. I give the title label an object name and search for that name among the direct children. The lookup happens only on resize, so its cost does not matter.

The object name is needed for the style sheet too. The present rule is a bare list of declarations with white text, and Qt applies a widget's style sheet to its tool tip as well. The tip would then show white text on what is usually a pale background. Even a plain QLabel selector would match, because Qt's tip widget is itself a QLabel. Restricting the rule to the object name keeps the title's font and colour and leaves the tip in its normal style.

The font comes from the style sheet, so the label must be polished before its metrics are read; otherwise the first fit could measure the default font. After setting the text I call adjustSize, because once the label has been sized explicitly Qt no longer sizes it on show. In a very narrow popup the room can become negative, so I limit it to zero. The title may then be empty, which is still better than covering the only visible close control.

A test should show a 120 pixel popup with a long title and check that the label's right edge stays left of the close button, that its text differs from the title, and that its tool tip and accessible name hold the full title. Resizing the popup until the title fits should bring back the full text and clear the tool tip: at 200 pixels the room is 182 - 4 - 8 = 170, enough for the 130 pixel title. A short title such as "T" should keep its text and have no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Gives every popup its frame: the background picture sets the size, a title label sits at the top
- * left and a close button at the top right. The popup is placed beside its anchor when it is
- * built. It is placed again whenever the parent reports a move or resize through the event filter
- * installed on it.
+ * left and a close button at the top right. A title too wide for the space before the close button
+ * is cut short with an ellipsis and shown in full as a tool tip. The popup is placed beside its
+ * anchor when it is built. It is placed again whenever the parent reports a move or resize through
+ * the event filter installed on it.
  */
 #include "toolwindows/ToolWindow.h"
 
@@ -10,11 +11,39 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// Tells the title apart from the labels a derived popup adds.
+constexpr char TitleName[] = "popupTitle";
+constexpr QPoint TitlePosition(8, 2);
+constexpr int TitleGap = 4; // pixels kept free between the title and the close button
+
+// Shows as much of the popup's title as fits to the left of closeButtonX. In a popup 120 px wide
+// the close button is at x = 102, which leaves 90 px. The full title is read from the label's
+// accessible name, so a popup that grows gets its whole title back.
+void fitTitle(const QWidget *popup, int closeButtonX)
+{
+    auto *label = popup->findChild<QLabel *>(QLatin1String(TitleName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The font comes from the style sheet, which takes effect when the label is polished.
+    label->ensurePolished();
+    const QString title = label->accessibleName();
+    const int room = qMax(0, closeButtonX - TitleGap - TitlePosition.x());
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == title ? QString() : title);
+    label->adjustSize();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const QImage &background, QWidget *anchor, QWidget *parent, const QString &title)
     : FramelessWindow(background, true, parent)
@@ -32,8 +61,16 @@
     placeBesideAnchor();
 
     auto *titleLabel = new QLabel(title, this);
-    titleLabel->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 14px; color: white;"));
-    titleLabel->move(8, 2);
+    titleLabel->setObjectName(QLatin1String(TitleName));
+    // Screen readers get the full title even while the label shows a shortened one.
+    titleLabel->setAccessibleName(title);
+    // Limited to the label by its name: a bare rule would also turn its tool tip's text white.
+    titleLabel->setStyleSheet(
+        QStringLiteral("QLabel#%1 { font-family: Arial; font-size: 14px; color: white; }")
+            .arg(QLatin1String(TitleName)));
+    titleLabel->move(TitlePosition);
+    // The title is fitted in resizeEvent(), which runs before the popup is first shown. Some popups
+    // choose their picture only after this constructor, so the width is not final here.
 }
 
 ToolWindow::~ToolWindow() = default;
@@ -87,8 +124,11 @@
 void ToolWindow::resizeEvent(QResizeEvent *event)
 {
     FramelessWindow::resizeEvent(event);
-    if (m_closeButton)
-        m_closeButton->move(event->size().width() - CloseButtonInset, CloseButtonY);
+    if (!m_closeButton)
+        return;
+    m_closeButton->move(event->size().width() - CloseButtonInset, CloseButtonY);
+    // After the button has moved, as the title may reach only up to it.
+    fitTitle(this, m_closeButton->x());
 }
 
 void ToolWindow::addToolRow(const QStringList &icons, ImageButton **buttons)
